Let the hover bar fade out when it is stopped with animation. `stopHoverBar` takes a flag that says whether the stop is animated, but the panel ignores it, so the bar vanishes in a single repaint even when the caller asks for a soft ending. An animated stop on a visible panel should keep the bar at the height it had reached and fade it over the existing `MiniatureTiming::hoverBarFade` duration. A stop without animation, a new hover and closing the panel must still clear the old bar at once. The reported hover fill should drop to 0 immediately, as it does today.

`stopHoverBar` leaves its `bool` parameter unnamed, so nothing in the function can depend on it. It clears `m_hoverRunning`, stops the repaint timer and calls `update()`. The interface this panel implements names the parameter `animated`, and `MiniatureTiming` already declares `hoverBarFade` as 0.05 seconds, so the intent exists on both sides of this function. Only the panel does not honour it.

The visible effect comes from `paintEvent`. It asks `hoverFill()` for the height and draws the bar only when the result is above 0. Once `m_hoverRunning` is false, the fill is 0, so the first repaint after a stop draws no bar. When the pointer leaves a miniature halfway through the hover delay, a half-height bar is there in one frame and missing in the next.

A fade needs two things that are lost at that moment: the fill the bar had reached, and a clock of its own. `m_hoverStarted` cannot serve as both. It measures the time since the hover began, and restarting it for the fade would destroy the value from which the fill follows. Leaving `m_hoverRunning` true during the fade is no better, because the bar would keep growing while it disappears and `hoverFill()` would report progress for a hover that has ended.

I therefore put the fade into an object of its own, a small `QVariantAnimation` subclass in the anonymous namespace. It stores the fill and animates an opacity from 1 to 0. It is a child of the panel, so the panel's destruction takes it along, and it is found by its object name. This keeps the class declaration as it is, which suits a state that exists for a twentieth of a second. The price is a child lookup in each paint, and that is cheap for a panel that should have hardly any children.

The order inside `stopHoverBar` matters. The fill has to be read before `m_hoverRunning` becomes false, otherwise the fade would start with a fill of 0 and show nothing. After that the existing statements run as before, so anyone who asks for `hoverFill()` right after the stop still gets 0. The fade is purely something that is painted, not a continuation of the progress.

Take a bar stopped with `animated` true at a fill of 0.5, on a card 100 pixels high. Under the present lines the next paint sees a fill of 0 and draws nothing. Under the new lines the next paint finds the fade, takes its fill of 0.5 and draws a bar 50 pixels high at full opacity. Halfway through the 50 milliseconds the bar has the same height at about half opacity, and at the end its opacity is 0. With `animated` false, the same stop creates no fade, and the next paint draws no bar, exactly as now.

Repeated calls need a defined result. A second animated stop finds a fill of 0, because the bar no longer runs, so it starts nothing and lets the running fade finish. A stop without animation deletes a running fade, since that caller wants the bar gone at once. An animated stop that comes before any measurable progress also has a fill of 0 and skips the fade.

`startHoverBar` must delete a leftover fade first. Without that, a pointer that returns within the 50 milliseconds would make `paintEvent` prefer the old, fading bar to the new one, and the new bar would appear only after the fade object is gone. Deleting it there also guarantees that at most one fade exists, because a positive fill at a stop means that a start has come before it. `close()` gets the same treatment, so that a panel shown again quickly does not bring back the rest of an old bar. If the presenter closes the panel right after an animated stop, the fade is cut short, which is right for a panel that disappears anyway.

I also check `isVisible()` before creating the fade. On a hidden panel nobody can see it, and an animation would only cause pointless updates. A panel that is shown just afterwards then starts without a stale bar.

In `paintEvent` the opacity goes into the alpha of the brush colour. `painter.setOpacity` would be shorter, but the same painter draws the rest line right after the bar, so the opacity would have to be reset or the rest line would fade along with the bar. Fading the whole window has the same flaw. With a copy of `hoverColor` the effect stays with the one rectangle. The position still follows `m_side`, as it does for a running bar.

The end of the animation needs a little care as well. Each value change calls `update()` on the panel, including the last one, which sets the opacity to 0. `DeleteWhenStopped` deletes the object from the event loop, so a paint may still find it in between. That paint uses a fully transparent brush with no pen, so nothing shows. Once the object is gone, `paintEvent` falls back to `hoverFill()`, which is 0 for a stopped bar.

A test should show the panel, let the bar fill for a while, stop it with animation and check that `hoverFill()` is 0 at once while a grabbed image still contains the bar. After well over 50 milliseconds of event processing the bar should be gone. Further cases should cover a stop without animation, where no bar remains in the next image, and a restart during the fade, where the image shows the new low bar instead of the old one. The rest line should keep its full colour during a fade. Such tests should leave generous time margins, since the animation advances with the event loop.

@@ -1,7 +1,9 @@
 /*
  * Paints the two progress marks around a miniature and keeps them moving. Starting the hover bar
  * records a start time and runs a repaint timer; each paint derives the fill from the elapsed
- * time, so a late tick delays a repaint but does not distort the bar. The rest line has no clock
+ * time, so a late tick delays a repaint but does not distort the bar. An animated stop keeps the
+ * bar at the height it had reached and fades it out; the fade is a short-lived child object with a
+ * clock of its own, and the hover fill already reads 0 while it runs. The rest line has no clock
  * here: it repaints when a new state is handed in. The panel is larger than the card it surrounds,
  * and both marks lie in that margin.
  */
@@ -13,6 +15,7 @@
 #include "AppCore/MiniatureTiming.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -22,6 +25,38 @@
 const QColor hoverColor(0x5B, 0x4F, 0xE0);
 const QColor restColor(255, 255, 255, 220);
 const QColor warningColor(0xFF, 0x9F, 0x0A);
+
+const QString hoverFadeName = QStringLiteral("hoverBarFade");
+
+// A hover bar on its way out: it keeps the fill it had when it was stopped, while its opacity runs
+// from 1 to 0. It is a child of the panel, which has at most one, and repaints the panel with each
+// step.
+class HoverBarFade : public QVariantAnimation {
+public:
+    HoverBarFade(QWidget* panel, double fill)
+        : QVariantAnimation(panel),
+          m_fill(fill)
+    {
+        setObjectName(hoverFadeName);
+        setDuration(qRound(MiniatureTiming::hoverBarFade * 1000.0));
+        setStartValue(1.0);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, panel, [panel] { panel->update(); });
+    }
+
+    double fill() const { return m_fill; }
+    double opacity() const { return currentValue().toDouble(); }
+
+    // The panel's fade; null when there is none. Only this class uses the name, so the cast holds.
+    static HoverBarFade* of(const QWidget* panel)
+    {
+        return static_cast<HoverBarFade*>(
+            panel->findChild<QVariantAnimation*>(hoverFadeName, Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    double m_fill;
+};
 
 }  // namespace
 
@@ -64,16 +99,26 @@
 
 void EdgeIndicatorPanel::startHoverBar()
 {
+    // A new bar replaces one that still fades.
+    delete HoverBarFade::of(this);
     m_hoverRunning = true;
     m_hoverStarted.start();
     m_repaint.start();
     update();
 }
 
-void EdgeIndicatorPanel::stopHoverBar(bool)
+void EdgeIndicatorPanel::stopHoverBar(bool animated)
 {
+    // Read before the bar counts as stopped: from then on `hoverFill` answers 0.
+    const double fill = hoverFill();
     m_hoverRunning = false;
     m_repaint.stop();
+    // A second animated stop finds no fill and lets the running fade finish; a stop without
+    // animation ends it. A hidden panel has nothing to fade.
+    if (!animated)
+        delete HoverBarFade::of(this);
+    else if (fill > 0.0 && isVisible())
+        (new HoverBarFade(this, fill))->start(QAbstractAnimation::DeleteWhenStopped);
     update();
 }
 
@@ -111,6 +156,8 @@
 void EdgeIndicatorPanel::close()
 {
     m_repaint.stop();
+    // A panel shown again soon must not bring back the rest of an old bar.
+    delete HoverBarFade::of(this);
     hide();
 }
 
@@ -122,11 +169,18 @@
     // The card lies 12 pixels inside the panel. The bar is 3 wide with a gap of 4: right of the
     // card for `leading`, else from 7 to 4 left of it, growing upwards from the bottom.
     const QRectF card = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
-    if (const double fill = hoverFill(); fill > 0.0) {
+    // A fade exists only while no bar runs, so the two never compete for the place.
+    const HoverBarFade* fade = HoverBarFade::of(this);
+    const double fill = fade ? fade->fill() : hoverFill();
+    if (fill > 0.0) {
         const bool leading = m_side == PopupAnchor::Horizontal::leading;
         const double x = leading ? card.right() + 4.0 : card.left() - 7.0;
         const double height = card.height() * fill;
-        painter.setBrush(hoverColor);
+        // The opacity goes into the colour, not the painter, which also draws the rest line.
+        QColor color = hoverColor;
+        if (fade)
+            color.setAlphaF(float(fade->opacity()));
+        painter.setBrush(color);
         painter.drawRoundedRect(QRectF(x, card.bottom() - height, 3.0, height), 1.5, 1.5);
     }
     if (m_rest.lineVisible) {
